When a check in the value list and wave list tests fails, the log often does not show where the fault is. A list is named by a bare number or not at all, and a repeated label comes without positions. A label index past the end of a list can abort the whole run. A wavelist.txt with a line too few reports only the two counts. Failures should identify the list, index, or file and line concerned, and one list of the wrong length should not hide the lists after it. No check may become weaker.

These tests compare fixed tables with expected values, so a failure nearly always means that a label is missing, repeated or shifted by one. What a maintainer needs from the log is therefore a position: which list, which index, or which line of which file. The present checks find the fault, but most of them keep that position to themselves.

CountsAndEnds shows this first. Its size check is an ASSERT_EQ that identifies the list only by its expected end labels, and it ends the whole test at the first list of the wrong length. If two lists are wrong, the second stays unknown until the first is repaired. The comparisons of first() and last() carry no message, so a mismatch there shows two strings and leaves the list to be guessed.

The uniqueness test names a list by its number alone. ValueList in the header has no explicit values, so a reader who gets such a number has to count enumerators by hand. The message also quotes the repeated label without saying where either occurrence stands. Because the lookup ignores case, the earlier label may even be spelled differently, and a text search for the quoted one would miss it.

The checks on single labels have a harsher problem, because they call at() directly on whatever valueList returns. If a list becomes too short, the index lies outside it. In a build with Qt's assertions enabled, that aborts the test program and loses the results of every test still to run. Without those assertions, the read is undefined behaviour. In both cases the log does not say that the list was too short.

I want a description of a list that needs no table of names. A second table of enumerator names would have to follow the enum by hand and could become wrong without notice. The list itself offers enough: its id, its length, and its first and last label. describeList builds that text and handles an empty list separately, so it never calls first() or last() on one. That matters because it must also work when a list is not what it should be.

For the single labels I add labelIs, which returns a testing::AssertionResult. It checks the index against the size before reading, so a short list becomes an ordinary failure. When the label differs, the message gives the label found, the label expected, and the index where the expected one does stand, with -1 meaning that it is absent. That last number separates a shifted list from a misspelled entry at once. The comparison is still exact equality of the whole string, so the trailing blanks in the note names count as before.

Take the HfDamp check, which expects "8000" at index 16. Suppose the list loses one of its earlier entries, so that "8000" moves to index 15. The present line prints the label that now stands at 16 next to "8000". The new line adds the list's id, length and ends, and says that "8000" is at index 15. If the list shrinks to 16 labels, the present line reads past the end, whereas the new one says that the list has no index 16.

In CountsAndEnds I replace the assertion with EXPECT_EQ followed by a continue when the sizes differ. The alternative is to keep ASSERT_EQ and only improve its text, but then one wrong list would still hide the others. The continue keeps the protection that the comment describes, namely that first() and last() are not read from a list of the wrong length. The test still fails on any mismatch. A SCOPED_TRACE with the list's description covers the size check and both end checks, and the comment has to change because the test no longer stops there.

For uniqueness, a QSet can only say that a key was seen, so I use a QHash from the lowered label to the index where it first appeared. With "On" at index 1 and "on" at index 3, the present message says that the list repeats "on". The new one says that index 3 reads "on" and index 1 already reads "On". I insert a key only when it is new, so a third occurrence also points back to the first one. The message reads the earlier label from the list, which is safe because it is built only when an earlier index exists.

The out-of-range test needs little. If an invalid id ever returned a real list, the log would say only that isEmpty() is false. Appending describeList for the same id shows which list came back, and that probably points straight at the faulty bound.

The wave file test benefits most. Its length check runs before any line is compared, and it has to, because the loop indexes lines up to WaveCount. The consequence is that a file with one line missing reports 509 against 510 and the folder, and nothing about the place. I therefore build the expected lines once, before the loop over the folders, and use std::mismatch to find the first line that departs from them. The bounded form of std::mismatch stops at the shorter range, so it also copes with a file that is too short or too long.

Suppose the line "Kick 5" is missing. Wave 478 is Kick 1, so Kick 5 is wave 482 and belongs on line 483. The new message says that the first difference is on line 483, with "Kick 6" instead of "Kick 5". If only the final line is missing, the difference is on line 510, and the found text is empty because QStringList::value returns an empty string past the end. A surplus line at the end shows the reverse, with an empty expected text.

The other checks in that loop get the same care. A SCOPED_TRACE with the full path tells the two copies of the file apart in every failure, including the line comparisons, which today give only the wave number. A failed open adds the file's error string. A missing final newline shows the last line, and a carriage return is reported with its line number. These three checks and the length check remain assertions, so a broken first copy still ends the test before the second is examined. I accept that, since the later steps depend on them.

No new test case is needed, because the expected values are the same and the existing cases exercise the helpers. The points to verify are that every index and label survives the move to labelIs unchanged, and that the expected wave lines still come from the trimmed group name and the one-based number. The explicit checks of "TB 1", "Kick 1" and "Kick 32" remain as literals, so a mistake in building the expected lines would not go unnoticed at those places.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -68,13 +71,44 @@
 };
 // clang-format on
 
+// Identifies a list in a failure message by its id, its length and its end labels, as valueList
+// gives them now.
+std::string describeList(ValueList id)
+{
+    const QStringList& list = valueList(id);
+    const std::string name = "list " + std::to_string(int(id));
+    if (list.isEmpty())
+        return name + " (empty)";
+    return name + " (" + std::to_string(list.size()) + " labels, \"" + list.first().toStdString() +
+           "\" … \"" + list.last().toStdString() + "\")";
+}
+
+// Checks one label. An index past the end is a plain failure, not a read outside the list, and a
+// wrong label is reported together with the index where the expected one stands.
+testing::AssertionResult labelIs(ValueList id, qsizetype index, const char* expected)
+{
+    const QStringList& list = valueList(id);
+    if (index < 0 || index >= list.size())
+        return testing::AssertionFailure() << describeList(id) << " has no index " << index;
+    const std::string label = list.at(index).toStdString();
+    if (label == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeList(id) << " reads \"" << label << "\" at index " << index << ", not \""
+           << expected << "\" (that label is at index "
+           << list.indexOf(QString::fromUtf8(expected)) << "; -1 means absent)";
+}
+
 TEST(ValueLists, CountsAndEnds)
 {
     for (const ListEnds& e : Ends) {
         const QStringList& list = valueList(e.list);
-        // A size mismatch stops the whole test here, so first() and last() are never read from a
-        // list of the wrong length.
-        ASSERT_EQ(list.size(), e.count) << e.first << " … " << e.last;
+        SCOPED_TRACE(describeList(e.list));
+        // A size mismatch moves on to the next row, so first() and last() are never read from a
+        // list of the wrong length, and one wrong list does not hide those after it.
+        EXPECT_EQ(list.size(), e.count) << "expected \"" << e.first << "\" … \"" << e.last << "\"";
+        if (list.size() != e.count)
+            continue;
         EXPECT_EQ(list.first().toStdString(), e.first);
         EXPECT_EQ(list.last().toStdString(), e.last);
     }
@@ -95,14 +129,18 @@
             continue;
         }
         EXPECT_FALSE(list.isEmpty()) << "list " << i;
-        QSet<QString> seen;
-        for (const QString& label : list) {
+        QHash<QString, qsizetype> firstIndex;
+        for (qsizetype at = 0; at < list.size(); ++at) {
             // Lowering each label matches the control's case-insensitive lookup, so "On" and "on"
             // count as a repeat.
-            const QString key = label.toLower();
-            EXPECT_FALSE(seen.contains(key))
-                << "list " << i << " repeats \"" << label.toStdString() << "\"";
-            seen.insert(key);
+            const QString key = list.at(at).toLower();
+            const qsizetype earlier = firstIndex.value(key, -1);
+            EXPECT_EQ(earlier, -1)
+                << describeList(id) << ": index " << at << " reads \"" << list.at(at).toStdString()
+                << "\", index " << earlier << " already reads \""
+                << list.at(earlier).toStdString() << "\"";
+            if (earlier < 0)
+                firstIndex.insert(key, at);
         }
     }
 }
@@ -116,53 +154,52 @@
               "-100 -70 -50 -40 -30 -20 -10 0 +10 +20 +30 +40 +50 +70 +100");
     // The scale steps by two throughout: −100 + 2 × 50 = 0 at index 50, then 2 at index 51, up to
     // 150 at index 125.
-    EXPECT_EQ(valueList(ValueList::VelocitySensitivity).at(50).toStdString(), "0");
-    EXPECT_EQ(valueList(ValueList::VelocitySensitivity).at(51).toStdString(), "2");
+    EXPECT_TRUE(labelIs(ValueList::VelocitySensitivity, 50, "0"));
+    EXPECT_TRUE(labelIs(ValueList::VelocitySensitivity, 51, "2"));
     // In the signed lists, zero sits at the index equal to the size of the lowest value: 48, 64
     // and 63.
-    EXPECT_EQ(valueList(ValueList::NumbersMinus48To48).at(48).toStdString(), "0");
-    EXPECT_EQ(valueList(ValueList::NumbersMinus64To63).at(64).toStdString(), "0");
-    EXPECT_EQ(valueList(ValueList::NumbersMinus63To63).at(63).toStdString(), "0");
+    EXPECT_TRUE(labelIs(ValueList::NumbersMinus48To48, 48, "0"));
+    EXPECT_TRUE(labelIs(ValueList::NumbersMinus64To63, 64, "0"));
+    EXPECT_TRUE(labelIs(ValueList::NumbersMinus63To63, 63, "0"));
     // This list counts down, so index 1 is −1, not 1.
-    EXPECT_EQ(valueList(ValueList::Numbers0DownToMinus48).at(1).toStdString(), "-1");
+    EXPECT_TRUE(labelIs(ValueList::Numbers0DownToMinus48, 1, "-1"));
     // The fine steps of the random pitch depth sit on their raw values.
-    const QStringList& random = valueList(ValueList::RandomPitchDepth);
     // Indices 0 to 10 read as their own numbers. Then comes 20 at index 11, tens up to 100 at
     // index 19, and 200 at index 20.
-    EXPECT_EQ(random.at(10).toStdString(), "10");
-    EXPECT_EQ(random.at(11).toStdString(), "20");
-    EXPECT_EQ(random.at(19).toStdString(), "100");
-    EXPECT_EQ(random.at(20).toStdString(), "200");
-    EXPECT_EQ(valueList(ValueList::HfDamp).at(16).toStdString(), "8000");
-    EXPECT_EQ(valueList(ValueList::EfxTypes).at(22).toStdString(), "reverb");
-    EXPECT_EQ(valueList(ValueList::ControlDestinations).at(1).toStdString(), "PCH");
+    EXPECT_TRUE(labelIs(ValueList::RandomPitchDepth, 10, "10"));
+    EXPECT_TRUE(labelIs(ValueList::RandomPitchDepth, 11, "20"));
+    EXPECT_TRUE(labelIs(ValueList::RandomPitchDepth, 19, "100"));
+    EXPECT_TRUE(labelIs(ValueList::RandomPitchDepth, 20, "200"));
+    EXPECT_TRUE(labelIs(ValueList::HfDamp, 16, "8000"));
+    EXPECT_TRUE(labelIs(ValueList::EfxTypes, 22, "reverb"));
+    EXPECT_TRUE(labelIs(ValueList::ControlDestinations, 1, "PCH"));
     // Tempo starts at 20, so index 100 is 120.
-    EXPECT_EQ(valueList(ValueList::Tempo20To250).at(100).toStdString(), "120");
+    EXPECT_TRUE(labelIs(ValueList::Tempo20To250, 100, "120"));
 }
 
 TEST(ValueLists, NoteNamesFollowTheNotePlayer)
 {
-    const QStringList& notes = valueList(ValueList::NoteNames);
     // Index 60 is C4 and index 12 is C0, so the octave is index / 12 − 1 and index 11 is B-1.
     // These labels keep a trailing blank.
-    EXPECT_EQ(notes.at(60).toStdString(), "C4 ");
-    EXPECT_EQ(notes.at(61).toStdString(), "C#4 ");
-    EXPECT_EQ(notes.at(11).toStdString(), "B-1 ");
-    EXPECT_EQ(notes.at(12).toStdString(), "C0 ");
+    EXPECT_TRUE(labelIs(ValueList::NoteNames, 60, "C4 "));
+    EXPECT_TRUE(labelIs(ValueList::NoteNames, 61, "C#4 "));
+    EXPECT_TRUE(labelIs(ValueList::NoteNames, 11, "B-1 "));
+    EXPECT_TRUE(labelIs(ValueList::NoteNames, 12, "C0 "));
     // AutoNoteNames has no trailing blank, and here index 48 is C3, by the same index / 12 − 1
     // rule.
-    EXPECT_EQ(valueList(ValueList::AutoNoteNames).at(48).toStdString(), "C3");
-    EXPECT_EQ(valueList(ValueList::KeyNames).at(1).toStdString(), "C#");
+    EXPECT_TRUE(labelIs(ValueList::AutoNoteNames, 48, "C3"));
+    EXPECT_TRUE(labelIs(ValueList::KeyNames, 1, "C#"));
     // The play modes stand at the note player's mode values.
-    EXPECT_EQ(valueList(ValueList::PlayModes).at(8).toStdString(), "Major 9th");
-    EXPECT_EQ(valueList(ValueList::PlayModes).at(10).toStdString(), "2nd");
+    EXPECT_TRUE(labelIs(ValueList::PlayModes, 8, "Major 9th"));
+    EXPECT_TRUE(labelIs(ValueList::PlayModes, 10, "2nd"));
 }
 
 TEST(ValueLists, OutOfRangeIdGivesTheEmptyList)
 {
     // Both one past the last id and a negative id return the empty list.
-    EXPECT_TRUE(valueList(ValueList(ValueListCount)).isEmpty());
-    EXPECT_TRUE(valueList(ValueList(-1)).isEmpty());
+    EXPECT_TRUE(valueList(ValueList(ValueListCount)).isEmpty())
+        << describeList(ValueList(ValueListCount));
+    EXPECT_TRUE(valueList(ValueList(-1)).isEmpty()) << describeList(ValueList(-1));
 }
 
 TEST(WaveCategories, FortyThreeGroupsInWaveOrder)
@@ -197,30 +234,43 @@
 {
     // 254 + 255 = 509 is the last wave, so WaveCount is 510.
     EXPECT_EQ(WaveCount - 1, 254 + 0xFF);
+    // Each line is the group name and the wave's one-based index within that group. For example,
+    // wave 478 is Kick 1 and wave 509 is 509 − 478 + 1 = Kick 32.
+    const auto cats = waveCategories();
+    QStringList expected;
+    for (int w = 0; w < WaveCount; ++w) {
+        const WaveCategory& c = cats[std::size_t(waveCategoryOf(w))];
+        const QString group = QString::fromUtf8(c.name.data(), qsizetype(c.name.size())).trimmed();
+        expected << QStringLiteral("%1 %2").arg(group).arg(w - c.firstWave + 1);
+    }
     // The same checks run on the copy in the source tree and on the one in the build folder, so
     // the two must agree line for line.
     for (const std::string& folder : {test::sourceDir() + "/data", test::binDir()}) {
-        QFile file(QString::fromStdString(folder + "/wavelist.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder;
+        const std::string path = folder + "/wavelist.txt";
+        SCOPED_TRACE(path);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         // The file must end in one newline and have no carriage returns. Chopping that final
         // newline before splitting keeps an empty last line out of the count, so it can equal
         // WaveCount.
-        ASSERT_TRUE(text.endsWith('\n'));
-        ASSERT_FALSE(text.contains('\r'));
+        ASSERT_TRUE(text.endsWith('\n'))
+            << "no newline after the last line, \"" << text.section('\n', -1).toStdString() << "\"";
+        ASSERT_FALSE(text.contains('\r'))
+            << "first carriage return on line " << text.left(text.indexOf('\r')).count('\n') + 1;
         const QStringList lines = text.chopped(1).split('\n');
-        ASSERT_EQ(lines.size(), WaveCount) << folder;
-
-        const auto cats = waveCategories();
+        // A wrong count alone does not show where a line was lost or added, so the message gives
+        // the first line that differs. A line past either end reads as "".
+        const auto wrong = std::mismatch(lines.cbegin(), lines.cend(),
+                                         expected.cbegin(), expected.cend());
+        const qsizetype at = wrong.first - lines.cbegin();
+        ASSERT_EQ(lines.size(), WaveCount)
+            << "first difference on line " << at + 1 << ": \"" << lines.value(at).toStdString()
+            << "\" instead of \"" << expected.value(at).toStdString() << "\"";
+
         for (int w = 0; w < WaveCount; ++w) {
-            const WaveCategory& c = cats[std::size_t(waveCategoryOf(w))];
-            const QString group =
-                QString::fromUtf8(c.name.data(), qsizetype(c.name.size())).trimmed();
-            // Each line is the group name and the wave's one-based index within that group. For
-            // example, wave 478 is Kick 1 and wave 509 is 509 − 478 + 1 = Kick 32.
-            EXPECT_EQ(lines[w].toStdString(),
-                      QStringLiteral("%1 %2").arg(group).arg(w - c.firstWave + 1).toStdString())
-                << "wave " << w;
+            EXPECT_EQ(lines[w].toStdString(), expected[w].toStdString())
+                << "line " << w + 1 << ", wave " << w;
         }
         EXPECT_EQ(lines.first().toStdString(), "TB 1");
         EXPECT_EQ(lines[478].toStdString(), "Kick 1");
